Shudder's block call gives no benefit over calling it sample by sample. `processRun` hands every sample with an audible amount to `process`, which goes through its whole per-sample setup again, even though the amount, frequency and sustain usually hold still for long stretches of a note. This runs once per voice, so the overhead multiplies with polyphony.

Make `processRun` do less work per sample while its controls are steady. The output and the state left behind must match the per-sample call exactly, including when controls ramp and when the amount drops out partway through a run.

`processRun` is a run call in name only. Today it loops over `n` samples, tests `amounts[i] > 0.0001f`, and calls `process` for each sample that passes. The only saving is that idle samples cost no call. Every other sample pays for a complete `process`, with members read and written back around it, although the caller has already handed over whole arrays.

Part of that cost comes from aliasing. `left` and `right` are floats written through pointers, and much of the object's state and many of its derived values are floats too. The compiler probably has to assume that a write to `left[i]` can change `depthLow` or `theta`, so it cannot keep them in registers from one sample to the next. The branch that either sets the phasors from the phases or turns them is also taken per sample, although the header fixes `segmentLength` at 32, so it goes the first way once in 32 active samples.

What makes a shorter path possible is that the derived values depend only on the amount, the frequency and the sustain, as the header's comment on them says. The object also remembers which three values they were computed for. While those three hold still and no new segment starts, an active sample only has to advance the phases, turn the phasors, form the depth from the envelope, evaluate the gate, and run the high-pass on the change.

So I let `process` keep the irregular work and give `processRun` a tight loop for the regular work. For an active sample, `processRun` calls `process` once, which takes in changed controls and starts a segment when one is due. It then looks ahead for as long as the controls equal the cached ones, but no further than `segmentLeft` samples or the end of the run. The samples in that stretch go through the tight loop, which therefore never has to set the phasors afresh.

The two paths must not drift apart, so they need to share the arithmetic that matters. I move the phasor rotation, with both its SSE2 and its scalar form, into a free function `turnPhasors`. The gate, from `lambda` to the gated mono sum, goes into `gateChange`, which returns the gated signal minus `mono`. Both sit in an unnamed namespace, because a new private member would mean touching the class declaration. They take what they need as arguments and see none of the private state.

The expressions keep their operations and their order. In `gateChange` the product `mono * (1.0f - depth * gate)` is still stored in `gated` before `mono` is subtracted, just as now. The two short lines that give the position and the depth appear in both paths, because a third helper with five parameters would be longer than what it replaces. The remark about multiplying by kept reciprocals covers both the position and `v`, so each place now carries its own version of it.

For the aliasing, the tight loop works on a local copy of the whole object, `held`, and assigns it back after the stretch. The class holds only numbers, small arrays and a `Biquad` made of doubles, so the copy is plain and allocates nothing. Naming a dozen separate locals would do the same job, but whoever adds a state member later could forget to write it back. When the stretch is empty, no copy is made at all.

I considered going further and computing the phases of a stretch in closed form, as the start plus a multiple of the increment. That would round differently from repeated addition, and the next segment takes its sines from those phases, so the output would shift slightly. The loop therefore still adds `lfoIncrements` one sample at a time and wraps with `fractionalPart`. The gain comes from what is skipped around the arithmetic.

Take a run of 64 samples right after a reset, with the amount at 0.5 and steady frequency and sustain. Today that is 64 calls to `process`. With the new loop, the call at index 0 starts a segment and leaves `segmentLeft` at 31, and indices 1 to 31 go through the tight loop. The call at index 32 starts the next segment, and indices 33 to 63 follow in the loop. That makes two calls, with `segmentLeft` at 0 at the end either way.

The arithmetic of a single sample is the same on both paths. With both sines at 1, `theta` at 0.24 and `thetaScale` at 1/0.76, `lambda` is 1, `u` is 1 and `v` is 1. The shaped value is then 1 up to rounding, whatever `s2` is. With a depth of 0.5 and `mono` at 0.8, the gated value is 0.4, and about -0.4 enters the high-pass. `gateChange` hands exactly that difference to `processHistoryFirst`.

An amount that drops out needs care, because the header promises that nothing moves then. Suppose ten samples sit at 0.5, four at 0.00005, and the rest at 0.5 again. The look-ahead stops at index 9, because 0.00005 does not equal `cachedAmount`, and the four idle samples are skipped without touching the pair or the state. Index 14 goes through `process` and carries on with the segment where index 9 left it. The idle test stays in the form that also skips a NaN amount.

Amounts above 1 also have to match. The header says the amount is clamped, so `cachedAmount` holds 1 after an input of 1.5, and comparing the raw value would miss the stretch. The look-ahead therefore compares `std::min (amounts[last + 1], 1.0f)`. No lower clamp is needed, since a negative amount can never equal a cached amount that has passed the idle test. A NaN sustain or frequency compares unequal to anything, so those samples fall back to `process`, as they do today.

Ramps gain nothing, and they should not lose much either. When the amount or the frequency changes on every sample, the look-ahead fails at its first comparison and the loop goes on to the next `process` call. The extra cost per sample is the bound and that comparison. Taking the derivation itself apart for glides would be a separate piece of work, and I leave it alone here.

A test should run two instances over the same input, one through `process` and one through `processRun`, and compare both channels bit for bit. The inputs should include steady controls over several segments, a ramp, an amount above 1, and an idle gap in the middle of a segment. Run lengths such as 1, 31, 32, 33 and 64 matter, and so does splitting one signal into uneven runs, because that shows whether `segmentLeft`, the phases and the filter history are written back correctly. A final stretch of `process` calls on both instances would expose any leftover difference in state.

@@ -10,6 +10,42 @@
 
 namespace ThudmorDsp
 {
+namespace
+{
+// Turns both LFO phasors by one step. The arrays are aligned to 16 bytes.
+inline void turnPhasors (double* sines, double* cosines, const double* stepSines, const double* stepCosines) noexcept
+{
+#if THUDMOR_FAST_MATH_SSE2
+    // Both phasors in one pair of lanes, each lane the scalar steps below.
+    const __m128d sn = _mm_load_pd (sines), cs = _mm_load_pd (cosines);
+    const __m128d stepSn = _mm_load_pd (stepSines), stepCs = _mm_load_pd (stepCosines);
+    _mm_store_pd (sines, _mm_add_pd (_mm_mul_pd (sn, stepCs), _mm_mul_pd (cs, stepSn)));
+    _mm_store_pd (cosines, _mm_sub_pd (_mm_mul_pd (cs, stepCs), _mm_mul_pd (sn, stepSn)));
+#else
+    for (int i = 0; i < 2; ++i)
+    {
+        const double sn = sines[i], cs = cosines[i];
+        sines[i] = sn * stepCosines[i] + cs * stepSines[i];
+        cosines[i] = cs * stepCosines[i] - sn * stepSines[i];
+    }
+#endif
+}
+
+// The gated mono sum minus the mono sum itself, for the two LFO sines.
+inline float gateChange (float mono, float depth, const double* sines, float s2, float theta, float thetaScale) noexcept
+{
+    const float lambda = static_cast<float> (0.75 * sines[0] + 0.25 * sines[1]);
+    // The phasors keep lambda finite, so plain comparisons stand in for fmin.
+    const float u = lambda < -1.0f ? 0.0f : (lambda < 1.0f ? lambda : 1.0f) * 0.5f + 0.5f;
+    // The kept reciprocal again, within an ulp of dividing.
+    const float v = std::clamp ((u - theta) * thetaScale, 0.0f, 1.0f);
+    const float shaped = s2 * v * v * (3.0f - 2.0f * v) + (1.0f - s2) * u * u;
+    const float gate = shaped < 1.0f ? shaped : 1.0f;
+    const float gated = mono * (1.0f - depth * gate);
+    return gated - mono;
+}
+} // namespace
+
 void Shudder::prepare (double newSampleRate) noexcept
 {
     sampleRate = std::fmax (static_cast<float> (sanitiseSampleRate (newSampleRate)), 1.0f);
@@ -65,7 +101,7 @@
         }
     }
 
-    // Multiplying by the kept reciprocals instead of dividing moves these by an ulp at most.
+    // Multiplying by the kept reciprocal instead of dividing moves this by an ulp at most.
     const float position = std::clamp ((ampEnvelope - sustain) * sustainScale, 0.0f, 1.0f);
 
     const float s2 = squaredAmount;
@@ -87,44 +123,55 @@
     }
     else
     {
-#if THUDMOR_FAST_MATH_SSE2
-        // Both phasors in one pair of lanes, each lane the scalar steps below.
-        const __m128d sn = _mm_load_pd (sines), cs = _mm_load_pd (cosines);
-        const __m128d stepSn = _mm_load_pd (stepSines), stepCs = _mm_load_pd (stepCosines);
-        _mm_store_pd (sines, _mm_add_pd (_mm_mul_pd (sn, stepCs), _mm_mul_pd (cs, stepSn)));
-        _mm_store_pd (cosines, _mm_sub_pd (_mm_mul_pd (cs, stepCs), _mm_mul_pd (sn, stepSn)));
-#else
-        for (int i = 0; i < 2; ++i)
-        {
-            const double sn = sines[i], cs = cosines[i];
-            sines[i] = sn * stepCosines[i] + cs * stepSines[i];
-            cosines[i] = cs * stepCosines[i] - sn * stepSines[i];
-        }
-#endif
+        turnPhasors (sines, cosines, stepSines, stepCosines);
     }
     --segmentLeft;
 
-    const float lambda = static_cast<float> (0.75 * sines[0] + 0.25 * sines[1]);
-    // The phasors keep lambda finite, so plain comparisons stand in for fmin.
-    const float u = lambda < -1.0f ? 0.0f : (lambda < 1.0f ? lambda : 1.0f) * 0.5f + 0.5f;
-
-    const float v = std::clamp ((u - theta) * thetaScale, 0.0f, 1.0f);
-    const float shaped = s2 * v * v * (3.0f - 2.0f * v) + (1.0f - s2) * u * u;
-    const float gate = shaped < 1.0f ? shaped : 1.0f;
-
     const float mono = (left + right) / 2.0f;
-    const float gated = mono * (1.0f - depth * gate);
     // The high-pass is linear: one section on the difference stands in for one on each side.
-    const float change = changeHighpass.processHistoryFirst (gated - mono);
+    const float change = changeHighpass.processHistoryFirst (gateChange (mono, depth, sines, s2, theta, thetaScale));
     left += change;
     right += change;
 }
 
 void Shudder::processRun (float* left, float* right, const float* amounts, const float* frequencies, const float* ampEnvelopes, int n, float sustain) noexcept
 {
-    // The amounts the single-sample call would leave alone cost no call.
     for (int i = 0; i < n; ++i)
-        if (amounts[i] > 0.0001f)
-            process (left[i], right[i], amounts[i], frequencies[i], ampEnvelopes[i], sustain);
+    {
+        // The amounts the single-sample call would leave alone cost no call.
+        if (! (amounts[i] > 0.0001f))
+            continue;
+
+        // This call takes in changed controls and starts the segments.
+        process (left[i], right[i], amounts[i], frequencies[i], ampEnvelopes[i], sustain);
+
+        // The samples up to `last` are in the same segment with the same controls, and need neither.
+        const int segmentLast = i + std::min (n - 1 - i, segmentLeft);
+        int last = i;
+        while (last < segmentLast && std::min (amounts[last + 1], 1.0f) == cachedAmount
+               && frequencies[last + 1] == cachedFrequency && sustain == cachedSustain)
+            ++last;
+        if (last == i)
+            continue;
+
+        // Writes to left and right might alias the members, but never this local copy.
+        Shudder held = *this;
+        held.segmentLeft -= last - i;
+        while (i < last)
+        {
+            ++i;
+            // One increment at a time: a multiple of it would round differently.
+            held.lfoPhase[0] = fractionalPart (held.lfoPhase[0] + held.lfoIncrements[0]);
+            held.lfoPhase[1] = fractionalPart (held.lfoPhase[1] + held.lfoIncrements[1]);
+            turnPhasors (held.sines, held.cosines, held.stepSines, held.stepCosines);
+            const float position = std::clamp ((ampEnvelopes[i] - sustain) * held.sustainScale, 0.0f, 1.0f);
+            const float depth = held.depthLow + position * (held.depthHigh - held.depthLow);
+            const float mono = (left[i] + right[i]) / 2.0f;
+            const float change = held.changeHighpass.processHistoryFirst (gateChange (mono, depth, held.sines, held.squaredAmount, held.theta, held.thetaScale));
+            left[i] += change;
+            right[i] += change;
+        }
+        *this = held;
+    }
 }
 } // namespace ThudmorDsp
